When a NetPayloadReader rejects a payload, error() gives a bare cause such as "payload ends early", so a mismatch between writer and reader is hard to trace to a value. Every recorded failure should also say how many of the payload's bytes had been consumed. A short payload should state the bytes needed and left, and a bad bool or float its value. The present wording should still begin the message.

The bytes carry no type information, so a reader that gets out of step with its writer only notices when some later value looks wrong or the data runs out. At that moment Take knows position, data.size() and the requested size, yet it records only "payload ends early". ReadBool and ReadFloat do the same with the value they have just rejected. The message structs in NetCarMessages.cpp read several floats and vectors in a row, for example wheelAngularVelocity and then wheelSteerAngle, so the bare text could refer to any of them.

The consumed byte count belongs in Fail, because Fail is where the first cause is stored and every failure recorded through it then gets the same suffix. Appending it in each read function would repeat the formatting and make it easy to forget in a new one. The details that only one check knows stay at that check: Take adds the needed and remaining bytes, ReadBool the byte, and ReadFloat the value, which separates an infinity from a NaN. I could store the start offset of each value instead, but that needs a new member in the class, and position already locates the problem well enough.

Suppose a payload has 14 bytes, 12 are consumed, and ReadFloat is called. Today the error is "payload ends early". With the change it is "payload ends early: needs 4 bytes, 2 left (after 12 of 14 bytes)". For a 5-byte payload whose first byte is 7, ReadBool today records "bool is not 0 or 1", and afterwards it records "bool is not 0 or 1: 7 (after 1 of 5 bytes)".

These two examples show a difference that deserves a comment. When a value does not fit, Take leaves position alone, so the count is the offset where that value would start. When a value is read and then rejected, position has already moved, so the count includes its bytes. The suffix must be built after the early return in Fail, so that a later failure neither replaces the first message nor extends it. The remaining size is still computed by subtraction, so the overflow protection in Take is unaffected. Which payloads are accepted, what the reads return and how far position moves do not change either.

The one thing a caller can notice is the longer text from error(). I keep each existing phrase at the start, so a check for that phrase at the beginning or anywhere in the text still holds, but any comparison with the complete old text has to be looked for first. Tests should pin down both examples above, an infinite float, and a second failing read that leaves the first message untouched. For NaN, a test should check only the opening phrase and the byte count, because the standard library's spelling of NaN can vary between platforms.

@@ -78,6 +78,10 @@
     if (failed) return;
     failed = true;
     problem = std::move(why);
+    // Nothing in the bytes names a value, so the position is what leads back to the one that failed.
+    // A value that did not fit would start right after the counted bytes; a value that was read and
+    // then rejected is itself part of them.
+    problem += " (after " + std::to_string(position) + " of " + std::to_string(data.size()) + " bytes)";
 }
 
 bool NetPayloadReader::Take(void* to, std::size_t size)
@@ -85,8 +89,9 @@
     if (failed) return false;
     // Subtracting avoids the overflow that position + size could hit; it relies on position never
     // passing the end.
-    if (data.size() - position < size) {
-        Fail("payload ends early");
+    const std::size_t left = data.size() - position;
+    if (left < size) {
+        Fail("payload ends early: needs " + std::to_string(size) + " bytes, " + std::to_string(left) + " left");
         return false;
     }
     std::memcpy(to, data.data() + position, size);
@@ -104,7 +109,8 @@
 bool NetPayloadReader::ReadBool()
 {
     const std::uint8_t value = ReadByte();
-    if (value > 1) Fail("bool is not 0 or 1");
+    // The byte itself hints at what was really there, such as part of a number read out of step.
+    if (value > 1) Fail("bool is not 0 or 1: " + std::to_string(value));
     return value == 1;
 }
 
@@ -113,7 +119,8 @@
     float value = 0;
     if (!Take(&value, sizeof value)) return 0;
     if (!std::isfinite(value)) {
-        Fail("float is not finite");
+        // Tells an infinity from a NaN.
+        Fail("float is not finite: " + std::to_string(value));
         return 0;
     }
     return value;
